When a detached odds window opens at the place saved for its slot, nothing checks that this place is still on a screen. After a monitor is unplugged or the layout changes, the window can open where no monitor shows it. It has no title bar, so the user can hardly bring it back. If practically none of the window would be on a monitor at its saved place, it should open at the place it would have had without a saved one, and keep its saved size. This should also hold on scaled displays. If the monitors cannot be determined, the saved place should still be used.

The weakness is in how `open_odds_window` treats `saved`, the geometry read for the request's slot. It goes straight into `plan_odds_window`, first at scale 1 for the window options and then again at the real scale inside the creation closure. The saved place is in physical pixels of the virtual desktop, and the planner takes its position as it is. Neither call receives anything about the monitors, so nothing on this path can notice that the desktop has changed since the place was saved.

Take a saved geometry of x 2600, y 300, width 400 and height 200, stored while a second monitor stood to the right of a 1920 by 1080 one. With that second monitor gone, the plan still answers position 2600, 300 whenever it uses the saved place, and the window is created 680 pixels beyond the right edge. The options also set `decorations` to false, so there is no title bar to help the user recover it. A window manager may pull such a window back, but I don't want to rely on that.

The platform already offers `monitors()`, which gives each monitor's area in the same physical coordinates as the saved geometry, so the two can be compared directly without any scale. I compute the length shared by the window and a monitor on each axis and require at least 20 pixels both across and down on one monitor. For the example, the shared width is 1920 minus 2600, which is -680, so the place counts as lost.

A simpler check would ask `monitor_from_point` about the saved top-left corner, but that judges the wrong thing. A window saved at x -40, y 10 with size 300 by 150 has its corner off a monitor that starts at 0, 0, yet 260 of its 300 pixels across are on it. The overlap test gives 260 across and 150 down, so that window keeps its place exactly as today. The limit itself is tight: with a width of 300 on the 1920-wide monitor, x 1900 shares 20 pixels and stays, while x 1901 shares 19 and does not.

The threshold has to suit small windows too. The window's minimum inner size is 160 by 40, so I raise the saved width and height to at least those values before measuring; otherwise a tiny saved height could fail the test even in the middle of a screen. Twenty is also half of 40, so a window of minimum height lying evenly across two stacked monitors still has 20 pixels on each and is kept. The sums use `int64_t`, because an `int32_t` position plus a `uint32_t` length can exceed 32 bits.

When the place is lost, I replace only the position. Dropping `saved` altogether would be shorter, but it would also throw away the size the user chose, and that size is still good. Instead I plan once with the saved geometry and take the position from a second plan made without it. This also avoids repeating the planner's order of preference: if the request's own place already wins over the saved one, both plans should give the same position and nothing changes. Pushing the window to the nearest monitor edge is another option, but it invents a place nobody asked for, whereas the planner already has an answer for a window without a saved place.

Both planning calls have to follow the same rule. If only the scale 1 plan did, a display at scale 2 would create the window at the fallback position, and then `apply_placement` would move it straight back to the lost one. So the decision is made once, before the options are filled in, and passed to both calls. The fallback position is planned at the scale in question, because the request's numbers and the defaults are logical.

Threading matters here, since the command is registered as asynchronous and its body runs on a worker, while `monitors()` must be called on the event-loop thread. The check therefore goes through `run_on_event_loop`, as the window lookups and creation do. It runs only when there is a saved geometry, so a slot without one costs no extra round trip.

Not knowing the monitors is different from knowing that none shows the window. If `monitors()` fails, I log it with the usual `[overlay]` tag and keep the saved place; an empty list keeps it too. Treating either as lost would move windows that are probably fine just because a query went wrong. The stored geometry is not touched here, so if the second monitor is back before a newer place is saved, the old one applies again.

Tests should give the fake platform one 1920 by 1080 monitor and open a slot saved at 2600, 300, expecting the saved size with the position planned without the saved place, at scale 1 and at scale 2. They should also pin x 1900 against 1901, the partly hidden window at -40, and a failing or empty monitor list that leaves the saved place in force. I still have to check how the fake sets its monitors, and whether an existing test saves a place outside its default ones.

@@ -1,9 +1,13 @@
 // The detached odds window of a game: opened on the overlay page in odds mode at its given,
-// saved or default place, repainted once shortly after it appears, and closed with the odds
-// marked as docked again.
+// saved or default place (a saved place that no monitor shows any more is passed over), repainted
+// once shortly after it appears, and closed with the odds marked as docked again.
 #include <boost/asio/steady_timer.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "configuration/icon_pixels.hpp"
 #include "core/app.hpp"
@@ -22,6 +26,43 @@
 using platform::BridgeCall;
 
 constexpr auto kRepaintDelay = std::chrono::milliseconds(250);
+
+// How many physical pixels of the window, across and down, must lie on one monitor for the user to
+// see it and take hold of it: half the window's minimum height, so that a window lying across two
+// monitors passes on one of them.
+constexpr int64_t kReachablePixels = 20;
+
+// The length that two spans have in common; negative when there is a gap between them.
+int64_t shared_length(int64_t start, int64_t length, int64_t other_start, int64_t other_length) {
+  return std::min(start + length, other_start + other_length) - std::max(start, other_start);
+}
+
+bool is_reachable(const SavedOddsGeometry& saved, const std::vector<platform::Monitor>& monitors) {
+  // The window never gets smaller than its minimum size, whatever was saved.
+  const int64_t width = std::max<int64_t>(saved.width, static_cast<int64_t>(kOddsMinWidth));
+  const int64_t height = std::max<int64_t>(saved.height, static_cast<int64_t>(kOddsWindowMinHeight));
+  return std::any_of(monitors.begin(), monitors.end(), [&](const platform::Monitor& monitor) {
+    return shared_length(saved.x, width, monitor.x, monitor.width) >= kReachablePixels &&
+           shared_length(saved.y, height, monitor.y, monitor.height) >= kReachablePixels;
+  });
+}
+
+// Whether the saved place is off every monitor (one was unplugged, say). A place is not given up
+// while the monitors are unknown. Runs on the event-loop thread.
+bool saved_place_lost(platform::Platform& platform, const SavedOddsGeometry& saved) {
+  auto monitors = platform.monitors();
+  if (!log_if_error(monitors, "[overlay] read the monitors for the odds window")) return false;
+  return !monitors->empty() && !is_reachable(saved, *monitors);
+}
+
+// The window's plan; with `place_lost` it keeps the saved size but takes the position that it would
+// have without a saved place.
+OddsWindowPlacement plan_reachable(const OddsWindowRequest& request, const std::optional<SavedOddsGeometry>& saved,
+                                   bool place_lost, double scale) {
+  auto plan = plan_odds_window(request, saved, scale);
+  if (place_lost) plan.position = plan_odds_window(request, std::nullopt, scale).position;
+  return plan;
+}
 
 void apply_placement(platform::Window& window, const OddsWindowPlacement& plan) {
   log_if_error(window.set_inner_size(plan.width, plan.height), "[overlay] resize the odds window");
@@ -56,8 +97,11 @@
       it != settings.odds_window_geom_by_slot.end())
     saved = parse_saved_odds_geometry(it->second);
 
+  const bool place_lost =
+      saved && run_on_event_loop(app.platform, [&] { return saved_place_lost(app.platform, *saved); });
+
   // Built at scale 1; a scaled display gets its size and place again once its scale is known.
-  const auto unscaled = plan_odds_window(request, saved, 1.0);
+  const auto unscaled = plan_reachable(request, saved, place_lost, 1.0);
   platform::WindowOptions options;
   options.label = label;
   options.url = std::string(kAppOriginUrl) + "/commentary-overlay.html";
@@ -88,7 +132,7 @@
     auto window = app.platform.find_window(label);
     if (!window) return {};
     if (double scale = window->scale_factor(); scale != 1.0)
-      apply_placement(*window, plan_odds_window(request, saved, scale));
+      apply_placement(*window, plan_reachable(request, saved, place_lost, scale));
     log_if_error(window->set_icon_rgba(config::kLoginIconSize, config::kLoginIconSize, config::login_icon_rgba()),
                  "[overlay] set the icon of the odds window");
     apply_window_identity(app.platform, *window, platform::Identity::Overlay);
